The overlay panel places its text with no regard for how wide the panel can be. A long start mode or end mode runs past the right edge and is cut off mid-character, and a long remain text can push the duration out of the panel entirely. An operator then cannot tell that something is missing.

Values that do not fit the panel at its full width should be visibly shortened, ending in three dots, without splitting a UTF-8 character. Labels must stay whole, and a duration of ordinary length must remain readable beside a long remain text. Text that fits keeps its wording and position.

`layoutPanelText` puts each value straight after its label and never compares the result with a right-hand limit. The start mode and end mode lines are plain concatenations placed at x = 10, and their widths are not measured at all. On the first line `measure` is called, but only to find where the next part begins. Nothing in these lines stops a run from continuing past the panel, which is at most `kPanelWidth`, 520 pixels, wide.

Suppose the font advances 10 pixels per character and the start mode has 45 characters. "START MODE : " is 13 characters, so the run is 580 pixels wide and ends at x = 590. Everything after 520 falls outside even the widest panel, and the visible part gives no hint that the text goes on.

The first line is worse, because its parts push each other. With the same font the label ends at x = 100, so a remain text of 40 characters ends at 500. The duration part then starts at 500, and for a duration of "00:10" it is 170 pixels wide. Only its two leading spaces land inside the 520 pixels, so the duration effectively disappears because another value is long.

I want the layout itself to do the shortening, since it is the only place that knows both the labels and the measuring function. The signature carries no panel width, and the application calls it with the state, the blink phase, the ascent and the measure, so I keep that signature and take `kPanelWidth` as the reference. The text column then runs from `kTextLeft`, 10, to `kTextRight`, 510, which gives the full-width panel equal margins. This is a limit for the full-width panel and not a promise about a narrower one.

Only the value should shrink. Cutting the finished line from its end would be simpler, but on the duration part it would lose the closing parenthesis first. `fitValue` therefore takes the text before the value, the value and the text after it as separate arguments, and places the dots directly after what is kept of the value. In the 45-character example the room is 500 pixels, which holds 50 characters: 13 of label, 34 of the value and 3 dots. The run now ends at 510.

The first line needs a rule for sharing the space between two values. If the remain text took all it wanted, the duration would still be lost; if the duration were always reserved whole, an absurdly long one would squeeze out the remain text. I reserve for the duration part either its own measured width or half of what is left after the label, whichever is smaller. The remain text is fitted into the rest, and the duration part then gets whatever the remain text leaves over.

For the 40-character remain text, 410 pixels are left after the label and half of that is 205. The duration part needs only 170, so 170 is reserved and the remain text gets 240 pixels, which is 21 characters plus the dots. The duration part starts at x = 340, stays whole and ends at 510. The rule also leaves a fitting line alone: if both parts together fit in the 410 pixels, the remain text is within its share and the duration part is within what remains.

Finding the cut by dropping one character at a time would measure the text once per dropped character. Nothing here bounds the length of these strings, and the layout probably runs again for each blink repaint, so I search for the cut by bisection instead. That relies on a longer prefix never being narrower, which holds for the bold monospace panel font. A value that already fits costs one measurement in `fitValue` and skips the search.

The search works on byte offsets, so an offset can fall inside a multi-byte character. `characterStart` moves it back over the continuation bytes to the start of that sequence. Without that step a shortened title with an accented letter at the cut would end in a broken sequence, which `TextRun` shows as U+FFFD. Moving the offset back keeps the order of the candidates, so the bisection stays valid.

Some inputs need no special treatment. An empty value is returned with its label as it is, because there is nothing to shorten. A measuring function that returns 0 for everything, as happens when the font cannot be opened, makes every text fit, so the wording stays whole. The FTB/DSK line is built from two fixed words and a gap, so it takes the shared left edge but no fitting. If the room were too small even for the dots, `fitValue` would still return the label with the dots; with this font and these short labels that does not arise.

A test should use a fixed advance per character and pin down the two examples above, including the x of the duration part. It should also cover a line that ends exactly at 510 and stays whole, a long duration beside a short remain text, both values long at once, and a cut that falls inside a two-byte character. One caller-visible side effect is that `measure` is now also called for the duration and mode texts, so a test should not count its calls.

@@ -2,14 +2,66 @@
  * Computes where the overlay panel goes and what text it shows, without touching a window itself.
  * Placement follows the target window's state and client size, while the text layout follows the
  * display state and the blink phase. The caller passes in the font's ascent and a measuring
- * function, so the layout needs no font of its own.
+ * function, so the layout needs no font of its own. A value too long for the panel at its full
+ * width is shortened and ends in dots.
  */
 #include "kestova/operator_monitor_osd/osd_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestova::osd {
+
+namespace {
+
+// The text column of the full-width panel, with the same margin on both sides.
+constexpr int kTextLeft = 10;
+constexpr int kTextRight = static_cast<int>(kPanelWidth) - kTextLeft;
+constexpr std::string_view kDots = "...";
+
+std::string joined(std::string_view before, std::string_view value, std::string_view after) {
+  std::string text(before);
+  text += value;
+  text += after;
+  return text;
+}
+
+// Moves `end` back to the start of the UTF-8 sequence it falls into, so a cut splits no character.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The three parts as one text. When it is wider than `room` pixels, `value` alone is shortened:
+// it keeps the longest beginning that fits together with the dots.
+std::string fitValue(std::string_view before, std::string_view value, std::string_view after,
+                     int room, const std::function<int(std::string_view)>& measure) {
+  std::string whole = joined(before, value, after);
+  if (value.empty() || measure(whole) <= room) {
+    return whole;
+  }
+  const auto shortened = [&](std::size_t end) {
+    std::string kept(value.substr(0, characterStart(value, end)));
+    kept += kDots;
+    return joined(before, kept, after);
+  };
+  // Bisection, because each step measures a text and the value may be long.
+  std::size_t fitting = 0;
+  std::size_t tooLong = value.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (measure(shortened(middle)) <= room ? fitting : tooLong) = middle;
+  }
+  return shortened(fitting);
+}
+
+}  // namespace
 
 Placement computePlacement(bool enabled, const platform::TargetWindowState& target) {
   Placement placement;
@@ -77,16 +129,23 @@
   };
   // Line 1: the remain text in its colour between white labels, each part right after the last.
   const std::string label = "REMAIN : ";
-  int x = 10;
+  int x = kTextLeft;
   add(label, kWhite, x, 8);
   // With a label 90 pixels wide and a remain text of 60, the three parts start at x = 10, 100 and
   // 160.
   x += measure(label);
-  add(state.remain, remainRgb(state.remainColor), x, 8);
-  x += measure(state.remain);
-  add("  ( DUR : " + state.duration + " )", kWhite, x, 8);
-  add("START MODE : " + state.startMode, kWhite, 10, 39);
-  add("ENDMODE : " + state.endMode, kWhite, 10, 70);
+  // The duration part is sure of its own width, up to half of what the label leaves; the remain
+  // text gets the rest. So neither pushes the other out, and a line that fits is not shortened.
+  const int room = kTextRight - x;
+  const int reserved =
+      std::min(measure(joined("  ( DUR : ", state.duration, " )")), room / 2);
+  const std::string remain = fitValue("", state.remain, "", room - reserved, measure);
+  add(remain, remainRgb(state.remainColor), x, 8);
+  x += measure(remain);
+  add(fitValue("  ( DUR : ", state.duration, " )", kTextRight - x, measure), kWhite, x, 8);
+  constexpr int kLineRoom = kTextRight - kTextLeft;
+  add(fitValue("START MODE : ", state.startMode, "", kLineRoom, measure), kWhite, kTextLeft, 39);
+  add(fitValue("ENDMODE : ", state.endMode, "", kLineRoom, measure), kWhite, kTextLeft, 70);
   // In the off phase the run is left out altogether, which makes the flags blink while the other
   // lines stay. The gap is added only when both are active, so a lone DSK starts at the left edge.
   if (blinkOn && (state.ftbActive || state.dskActive)) {
@@ -94,7 +153,7 @@
     if (state.ftbActive) flags = "FTB";
     if (state.ftbActive && state.dskActive) flags += "   ";
     if (state.dskActive) flags += "DSK";
-    add(std::move(flags), kFlagRgb, 10, 101);
+    add(std::move(flags), kFlagRgb, kTextLeft, 101);
   }
   return runs;
 }
